FindObjectsByValue compares a REAL attribute with a number for exact equality, so a script looking for a height of 2.4 misses an instance whose file holds 2.4000000000000004. The comparison has no tolerance, and it cannot express "between these two values". Please add a design member, FindObjectsInRange, that takes a type name, an attribute name, a lower bound and an upper bound. It should answer the collection of instances whose INTEGER or REAL attribute lies between the bounds, both included. Bounds may be integers or reals, and a lower bound above the upper one should fail with a clear description. FindObjectsByValue must keep its present results.

The need comes from how matches treats numbers. For a REAL value it returns true only when n.kind is Needle::Number and v.real() == n.number. For an INTEGER value it compares either the two integers or the value converted to double, again with ==. That is right for a search by value, but lengths and areas in a model are often the result of arithmetic, and their last digits rarely agree with what a person types.

Take a REAL attribute that the file writes as 2.4000000000000004 and a needle of 2.4. These are two different doubles, so v.real() == n.number is false and the instance is left out. With a range from 2.39 to 2.41 the new test is low <= x && x <= high. It is true for this value, so the instance is found. The script decides how wide the tolerance is.

I considered a tolerance inside FindObjectsByValue. It would change the results of existing calls, and no fixed tolerance suits both millimetres and square metres. Giving a meaning to another bit of its option argument has a similar drawback, because a caller may already pass that bit without effect. It would also still leave room for only one value argument. A separate member with two bounds touches no existing call and also covers questions such as all doors between 0.8 and 1.0 wide.

The range still belongs in Needle and matches rather than in a second comparison function. The comment on matches sits with the rest of that function, and whatever it does about typed values and lists should hold for a range as well. I therefore add a Range kind with low and high, plus a small spans function that performs the comparison. In matches, only the INTEGER and REAL cases need to know about it. The comment above Needle names FindObjectsByValue alone, so it has to name both members.

Both ends are included. An INTEGER value is converted to double before the comparison, so INTEGER 3 lies in the range from 2.5 to 3.0, because 3.0 <= 3.0 holds. INTEGER 4 does not. Integers beyond 2 to the power of 53 can be rounded by that conversion, which affects only values right next to a bound. The exact integer comparison remains available through FindObjectsByValue, whose branch for an integral needle stays as it is.

The scan at the end of find_objects_by_value is the other half of the work. It collects the candidates of the type, looks up the attribute position once per file type, skips types without the attribute and decodes the remaining instances. The new member needs exactly this, and a second copy would soon drift from the first. I move it into instances_matching, which takes the design, the two names and the needle and returns the indices found. The body keeps the same steps in the same order, with -2 for a position not yet looked up and -1 for none, so a search by value collects the same instances as today.

The new functions are free functions in the unnamed namespace, not methods of DesignObject. They need only what the class already offers publicly: model and instances_of, together with DecodedRecord and new_entity_collection. The class declaration therefore stays as it is. Since new_entity_collection takes a non-const DesignObject pointer, find_objects_in_range receives the design as a pointer and invoke passes this.

Each bound goes through number_argument. It takes VT_R8 and VT_R4 directly and leaves every other type to call.integer, which accepts the integer types and answers DISP_E_TYPEMISMATCH for something like a string. A bound of 2 passed as VT_I4 thus becomes 2.0. VT_R4 widens to double without changing its value, but a single-precision 0.1 is not the double 0.1, so callers who care about the edge should pass doubles. An infinite double also works as a bound, which gives an open-ended range without a special argument value.

Reversed bounds deserve an error rather than an empty collection. With 3 and 2, low <= x && x <= high can never be true, and an empty answer would look like a model without such elements. I check !(needle.low <= needle.high) and answer call.fail with a description that names the member. Writing the check in negated form also catches NaN, for which every ordered comparison is false. Equal bounds are allowed and amount to an exact search.

The member needs a DISPID and a row in kMembers. The table is kept in name order, and FindObjectsInRange sorts directly after FindObjectsByValue because b comes before i. The enum assigns its numbers by position, so putting the new name beside its relative would shift kName and the names after it. I append it after kSkippedRecords instead, with a short comment explaining why it stands out of order. A client that has kept a DISPID then continues to reach the same member.

A test should use a small model with one REAL attribute of 2.4000000000000004 and check that FindObjectsByValue with 2.4 misses it while FindObjectsInRange from 2.39 to 2.41 finds it. It should place values exactly on the lower and upper bounds to pin down that both are included, and pass integer bounds against a REAL value and real bounds against an INTEGER value. An unset attribute and a text attribute should give no match, since neither is a number.

The failure cases need pinning too: bounds of 3 and 2 give DISP_E_EXCEPTION with the description, a text bound gives DISP_E_TYPEMISMATCH, and three arguments give DISP_E_BADPARAMCOUNT. A type name or attribute name that nothing in the file carries should give an empty collection, not an error. A range search on an attribute holding a list, such as coordinates, is worth one case as well, because there a single member within the bounds is enough. The existing cases for FindObjectsByValue then guard the shared scan.

@@ -48,6 +48,8 @@
   kSchemaName,
   kSkippedCount,
   kSkippedRecords,
+  // Out of name order, so that the members above keep their numbers.
+  kFindObjectsInRange,
 };
 
 // Kept in the alphabetical order of the names, checked below at compile time; a new member goes in
@@ -69,6 +71,7 @@
     {"FindObjectByP21Id", kFindObjectByP21Id},
     {"FindObjects", kFindObjects},
     {"FindObjectsByValue", kFindObjectsByValue},
+    {"FindObjectsInRange", kFindObjectsInRange},
     {"Name", kName},
     {"SchemaName", kSchemaName},
     {"SkippedCount", kSkippedCount},
@@ -135,11 +138,15 @@
   return i == a.size() && j == b.size();
 }
 
-// What "FindObjectsByValue" looks for.
+// What "FindObjectsByValue" and "FindObjectsInRange" look for.
 struct Needle {
   // kind selects which of the fields below a match reads; integral marks a needle given as an
   // integer, whose value is held in both integer and number.
-  enum Kind { Text, Number, Boolean, Null, Entity } kind = Null;
+  enum Kind { Text, Number, Range, Boolean, Null, Entity } kind = Null;
+  // The bounds of a Range, both included.
+  double low = 0;
+  double high = 0;
+  bool spans(double x) const { return low <= x && x <= high; }
   std::string text;
   bool ignore_case = false;
   bool integral = false;
@@ -177,9 +184,11 @@
       }
       return false;
     case ValueKind::Integer:
+      if (n.kind == Needle::Range) return n.spans(static_cast<double>(v.integer()));
       if (n.kind != Needle::Number) return false;
       return n.integral ? v.integer() == n.integer : static_cast<double>(v.integer()) == n.number;
     case ValueKind::Real:
+      if (n.kind == Needle::Range) return n.spans(v.real());
       return n.kind == Needle::Number && v.real() == n.number;
     case ValueKind::Reference:
       // A reference matches when it resolves to the needle's instance.
@@ -188,6 +197,64 @@
       return false;
   }
   return false;
+}
+
+// The instances of `type` whose attribute of the given name matches the needle, ascending.
+std::vector<InstanceIndex> instances_matching(const DesignObject& design, std::u16string_view type,
+                                              std::u16string_view attribute,
+                                              const Needle& needle) {
+  const Model& model = design.model();
+  std::string attribute_name = utf8_text(attribute);
+  std::vector<InstanceIndex> candidates = design.instances_of(utf8_text(type));
+  std::vector<InstanceIndex> found;
+  // Attribute position per file type: -2 not yet looked up, -1 none.
+  std::vector<int> positions(model.file_types().size(), -2);
+  for (InstanceIndex i : candidates) {
+    uint16_t t = model.file_type_index(i);
+    // The attribute is looked up once per file type, on the first candidate of that type.
+    if (positions[t] == -2) {
+      EntityType e = model.file_types()[t].entity;
+      positions[t] = e.valid() ? e.find_attribute(attribute_name) : -1;
+    }
+    // Instances whose type lacks the attribute are skipped without decoding.
+    if (positions[t] < 0) continue;
+    DecodedRecord record(design, i);
+    if (record.ok() && matches(model, record[static_cast<size_t>(positions[t])], needle))
+      found.push_back(i);
+  }
+  return found;
+}
+
+// Argument i as a double, from a real or any type call.integer reads.
+HRESULT number_argument(Call& call, UINT i, double* out) {
+  const VARIANT& v = call.arg(i);
+  if (v.vt == VT_R8 || v.vt == VT_R4) {
+    *out = v.vt == VT_R8 ? v.dblVal : v.fltVal;
+    return S_OK;
+  }
+  int32_t n;
+  HRESULT hr = call.integer(i, &n);
+  if (SUCCEEDED(hr)) *out = n;
+  return hr;
+}
+
+// Takes exactly four arguments: type name, attribute name, lower and upper bound. A list matches
+// when any member lies within the bounds.
+HRESULT find_objects_in_range(DesignObject* design, Call& call) {
+  HRESULT hr = call.expect(4, 4);
+  if (FAILED(hr)) return hr;
+  std::u16string_view type, attribute;
+  Needle needle;
+  needle.kind = Needle::Range;
+  if (FAILED(hr = call.text(0, &type)) || FAILED(hr = call.text(1, &attribute)) ||
+      FAILED(hr = number_argument(call, 2, &needle.low)) ||
+      FAILED(hr = number_argument(call, 3, &needle.high)))
+    return hr;
+  // Written so that a NaN bound is refused too.
+  if (!(needle.low <= needle.high))
+    return call.fail("FindObjectsInRange takes a lower bound not above the upper bound");
+  return call.answer_object(
+      new_entity_collection(design, instances_matching(*design, type, attribute, needle)));
 }
 
 // The first `limit` records the reader left out, four texts each: instance
@@ -484,6 +551,8 @@
     }
     case kFindObjectsByValue:
       return find_objects_by_value(call);
+    case kFindObjectsInRange:
+      return find_objects_in_range(this, call);
     case kSkippedCount:
       if (FAILED(hr = call.expect_get())) return hr;
       return call.answer_i4(model_->skipped().size() > INT32_MAX
@@ -559,25 +628,8 @@
       needle.number = n;
     }
   }
-  std::string attribute_name = utf8_text(attribute);
-  std::vector<InstanceIndex> candidates = instances_of(utf8_text(type));
-  std::vector<InstanceIndex> found;
-  // Attribute position per file type: -2 not yet looked up, -1 none.
-  std::vector<int> positions(model_->file_types().size(), -2);
-  for (InstanceIndex i : candidates) {
-    uint16_t t = model_->file_type_index(i);
-    // The attribute is looked up once per file type, on the first candidate of that type.
-    if (positions[t] == -2) {
-      EntityType e = model_->file_types()[t].entity;
-      positions[t] = e.valid() ? e.find_attribute(attribute_name) : -1;
-    }
-    // Instances whose type lacks the attribute are skipped without decoding.
-    if (positions[t] < 0) continue;
-    DecodedRecord record(*this, i);
-    if (record.ok() && matches(*model_, record[static_cast<size_t>(positions[t])], needle))
-      found.push_back(i);
-  }
-  return call.answer_object(new_entity_collection(this, std::move(found)));
+  return call.answer_object(
+      new_entity_collection(this, instances_matching(*this, type, attribute, needle)));
 }
 
 HRESULT DesignObject::entity_type_names(Call& call) {
